The reading of a field declaration is hard to follow. X, Y, Default and Minimum travel through an array whose indexes have to be matched to the members by hand, and two different rules for the final item sit inside one loop. StartPos and EndPos come from positions counted from different origins, with a bare 3 and a bare 4 standing for the marker. Rewrite this part so that each number's rule can be read next to the member it fills and the positions follow from the marker itself. Parsed fields must stay exactly as they are today.

A declaration has the form "?//Name,X,Y,Default,Minimum?//". At present parseFieldLine finds the markers, cuts out the text between them, takes the name up to the first comma and passes the rest to parseNumbers. That function returns a std::array of four qint16 values, and the caller copies numbers[0] to numbers[3] into X, Y, Default and Minimum. The results are correct. The trouble is how much a reader has to hold in mind to confirm that.

The first source of confusion is the loop in parseNumbers. It runs over kNumberCount items but treats them in three ways. An item followed by a comma gives its leading number. An item that ends the list early counts only when it is numeric as a whole. The fourth item gives the leading number of everything that remains. The third rule belongs to Minimum alone, yet it is expressed as a test on the index k, well away from the assignment to field.Minimum.

The second source is the position arithmetic. open is a 0-based position in line, while close is a 0-based position in after, which begins three characters past open. EndPos therefore has to be (open + 1) + (close + 1) + 4, and the 4 only makes sense after working through both offsets. kMarkerLength is also a separate 3 that has to agree with the length of kFieldMarker by hand.

For the numbers, I replace the loop with a small helper, takeNumber, which takes one item off the front of a view and returns its value. X, Y and Default are then three consecutive calls, each assigned directly to its member. Minimum does not use the helper, because its rule is different: it takes the leading number of whatever is left, and that rule now stands beside the assignment. The array, its index mapping and kNumberCount are no longer needed, and neither is the array include.

I considered splitting the declaration at every comma into a list first. That would make the items easy to index, but the code would still have to know whether an item was the last one, because a final item such as "5 mm" is judged differently from the same text followed by a comma. It would also need a list for what a moving view does without one. Keeping the array and naming its indexes would fix only the mapping and leave the mixed rules in the loop.

Items that are left out need care. Today the loop breaks at the item that ends the list, and the remaining numbers keep their initial 0. In the new code, takeNumber leaves an empty view behind after such an item. An empty text is not numeric, so a further takeNumber call gives 0, and the leading number of an empty text is 0 as well, so Minimum also gets 0. I make the view empty with sliced(items.size()) rather than with a default-constructed view, so that it still points into the line, like the empty item that a trailing comma already produces.

For the markers, I keep every position relative to line. A view named kMarker is built from kFieldMarker and supplies the length, so the two cannot drift apart. begin is the position just after the opening marker, and close is the last marker in the whole line. If the line has only one marker, close equals open and is therefore less than begin, so the line declares no field, as today. Two occurrences of "?//" cannot overlap, so a last marker at or after begin is the same one that the search in after finds now.

Take the line "#1=?//Length,70,10,100,20?//". Now, open is 3 and close is 19 within after, so StartPos is 4 and EndPos is 4 + 20 + 4, which is 28. In the new code, open is 3, begin is 6 and close is 25, so StartPos is 4 and EndPos is 25 + 3, again 28. The numbers are 70, 10, 100 and 20 both ways; the first three come from takeNumber, and the 20 is the leading number of what is left.

A shorter line, "?//Depth,1,1,-3?//", exercises the early end. The present loop reads 1 and 1, finds no comma after -3, accepts it as numeric as a whole and breaks, so Minimum stays 0. In the new code the third takeNumber call accepts -3 by the same rule and empties the view, and Minimum becomes 0 from the empty rest. With "?//A,5 mm?//", X is 0 both ways because "5 mm" is not numeric as a whole, while "?//A,5 mm,2?//" gives X as 5 and Y as 2.

A declaration with more than four items after the name also stays as it is. For "?//A,1,2,3,4,9?//" the rest after the third call is "4,9", and since a comma cannot continue a number, the leading number is 4. The 9 is ignored, as the present comment on Minimum says. The name is still the text before the first comma, and a declaration without a comma is still all name, with the four numbers left at 0. The job table looks up input fields by that name, so it must not shift.

Since the outcome is meant to be identical, tests should compare whole fields, not just the numbers. I would pin down a line with text before the opening marker, a line with a single marker, "?//?//" with its empty name, a list ending at each of the four numbers, a non-numeric tail in last place and the same tail followed by a comma, and a fifth item. A third marker between the first and the last deserves a case too, because it has to remain part of the declaration.

@@ -3,39 +3,26 @@
 #include "ppr/NumberText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr QByteArrayView kPicturePrefix("PICTURE:");
-constexpr qsizetype kMarkerLength = 3;
-// X, Y, Default and Minimum follow the name.
-constexpr int kNumberCount = 4;
+constexpr QByteArrayView kMarker(kFieldMarker);
 
-// The four numbers of a declaration's items after the name (the text after its first comma).
-std::array<qint16, kNumberCount> parseNumbers(QByteArrayView items)
+// Takes the first item off items (comma-separated) and returns its number. Once the item that
+// ends the list is taken, items is empty and every further number is 0.
+qint16 takeNumber(QByteArrayView &items)
 {
-    std::array<qint16, kNumberCount> numbers{};
-    QByteArrayView rest = items;
-    for (int k = 0; k < kNumberCount; ++k) {
-        const qsizetype comma = rest.indexOf(',');
-        const bool last = k == kNumberCount - 1;
-        if (last) {
-            // Minimum: the leading number of everything after the fourth comma, so items after
-            // a further comma are ignored.
-            numbers[k] = NumberText::roundToInt16(NumberText::leadingNumber(rest));
-            break;
-        }
-        if (comma < 0) {
-            // The item that ends the list counts only when it is numeric as a whole.
-            const auto whole = NumberText::numericWhole(rest);
-            numbers[k] = whole ? NumberText::roundToInt16(*whole) : 0;
-            break;
-        }
-        numbers[k] = NumberText::roundToInt16(NumberText::leadingNumber(rest.first(comma)));
-        rest = rest.sliced(comma + 1);
+    const qsizetype comma = items.indexOf(',');
+    if (comma < 0) {
+        // The item that ends the list counts only when it is numeric as a whole.
+        const auto whole = NumberText::numericWhole(items);
+        items = items.sliced(items.size());
+        return whole ? NumberText::roundToInt16(*whole) : qint16(0);
     }
-    return numbers;
+    const double number = NumberText::leadingNumber(items.first(comma));
+    items = items.sliced(comma + 1);
+    return NumberText::roundToInt16(number);
 }
 
 } // namespace
@@ -53,14 +40,16 @@
 
 std::optional<TemplateField> parseFieldLine(QByteArrayView line, qsizetype lineIndex)
 {
-    const qsizetype open = line.indexOf(QByteArrayView(kFieldMarker)); // 0-based
+    // open, begin and close are 0-based positions in line.
+    const qsizetype open = line.indexOf(kMarker);
     if (open < 0)
         return std::nullopt;
-    const QByteArrayView after = line.sliced(open + kMarkerLength);
-    const qsizetype close = after.lastIndexOf(QByteArrayView(kFieldMarker)); // 0-based in after
-    if (close < 0)
+    const qsizetype begin = open + kMarker.size();
+    const qsizetype close = line.lastIndexOf(kMarker);
+    // With a single marker in the line, the last one is the opening one itself.
+    if (close < begin)
         return std::nullopt;
-    const QByteArrayView declaration = after.first(close);
+    const QByteArrayView declaration = line.sliced(begin, close - begin);
 
     TemplateField field;
     const qsizetype comma = declaration.indexOf(',');
@@ -68,16 +57,18 @@
         field.Name = declaration.toByteArray();
     } else {
         field.Name = declaration.first(comma).toByteArray();
-        const auto numbers = parseNumbers(declaration.sliced(comma + 1));
-        field.X = numbers[0];
-        field.Y = numbers[1];
-        field.Default = numbers[2];
-        field.Minimum = numbers[3];
+        QByteArrayView items = declaration.sliced(comma + 1);
+        field.X = takeNumber(items);
+        field.Y = takeNumber(items);
+        field.Default = takeNumber(items);
+        // Minimum: the leading number of everything that is left, so items after a further
+        // comma are ignored.
+        field.Minimum = NumberText::roundToInt16(NumberText::leadingNumber(items));
     }
     field.LineIndex = lineIndex;
-    // P1 and P2 of the description are 1-based: StartPos = P1, EndPos = P1 + P2 + 4.
+    // 1-based: the first character of the opening marker, the last one of the closing marker.
     field.StartPos = open + 1;
-    field.EndPos = (open + 1) + (close + 1) + 4;
+    field.EndPos = close + kMarker.size();
     return field;
 }
 
